When a shot is drawn with a reflection, the model's mirror image gets dimmer with distance below the floor line, but it stays just as sharp at the far end as where it touches the model. It looks like a dimmed copy, not a glossy floor. The mirror image should be crisp at the floor line and soften gradually as it fades, without a hard cut at the sides of its outline. The softness should scale with the model's height in the picture, so every output size looks alike. The strength of the fade should stay as it is.

Today the mirror image gets a single treatment. `fadeReflection` works out a floor line for each column, turns the distance below it into `t`, and multiplies the four premultiplied channels by `level * (1 - t) * sqrt(1 - t)`. That changes how strong a pixel is but never mixes it with its neighbours. Lettering near the end of the fade is therefore as sharp as lettering at the contact line, only dimmer. A real glossy floor scatters light, so a reflection blurs more the further the reflected point is from the floor.

The amount of blur has to depend on the distance below the floor line, and `fadeReflection` already computes that distance. The catch is that the line and the fade length are locals of that function. I want both steps to use the same line, so I move the search into `findFloorLine`, which returns a small `FloorLine` holding the row for each column and the fade length. Its `depth` method gives the same clamped value that `t` has now, including 1 where a column has no line.

The line must also be found before anything is softened. The column spans come from pixels whose alpha is at least `kCovered`, which is 8, and a blurred outline would shift those spans. Finding the line once on the sharp mirror image and passing it to both steps avoids that.

I soften first and fade second. In the other order, each average would mix pixels that already carry different fade factors, and the brightness curve would drift. With the fade last, a uniformly coloured area ends up with the same values as now, because averaging equal pixels returns the same pixel and the factor is unchanged.

One alternative is to blur the whole mirror image with a fixed radius. That is simpler, but it smears the contact line, which is exactly where the reflection has to look attached to the model. Another is to draw the mirror image at a lower resolution, which has the same fault and needs another render. A radius that is zero at the line and grows with `depth` avoids both problems.

For the radius I take 0.05 of the fade length as the widest value, multiplied by `depth`. The fade length is already 0.7 of the model's height in the picture, so the blur follows the picture size with no extra parameter. A fixed pixel count would look heavy in a small picture and vanish in a large one.

Pictures can be up to 16384 pixels a side, so I don't want a cost that grows with the radius. Each row, and then each column, is averaged with running sums, which makes the work per pixel constant. The scratch space is one line of four sums, not a second picture. A line of 16384 pixels at 255 sums to about 4.2 million, which fits easily in `uint32_t` and is still exact in a `float`. Because the sums are taken before the line is written, it can be averaged in place.

Whole-number radii would show as bands wherever the radius steps from one pixel to the next. `softenLine` therefore counts the two outermost pixels by the fractional part of the radius. Near the ends of a line, only pixels that exist count towards the weight, so a mirror image that runs off the bottom of the picture does not darken along that border.

The sides of the outline need care. A column that neither picture covers has a start of -1, so `t` is 1 and the fade is 0. That is harmless while the column is empty, but softening spreads colour into it, and the fade would then wipe that colour out and leave a hard vertical cut. I give such a column the line of the nearest covered column. If no column is covered at all, every start stays -1, softening returns early, and the fade still clears everything.

Take a model that spans rows 100 to 299 in a picture 600 rows high, with a reflection level of 1. The fade length is 0.7 times 200, which is 140, and the widest radius is 7. In row 369, 70 rows below the line, the depth is 0.5 and the fade factor is about 0.354. A white area gives 90 under the present lines and, away from its edges, still gives 90. The radius there is 3.5, so each average has a weight of 8.

The difference shows at the side edge of that area, in the same row. The last covered column is 90 today and the first empty one is 0. In the row pass, the last covered column averages to 143 and the empty one to 112. After the fade these come to roughly 51 and 40, since the column pass only mixes in rows whose values are close. The hard step becomes a ramp a few pixels wide. In row 299 the depth is 0 and so is the radius, so pixels on the floor line keep their values.

Nothing above the line may leak into the column pass. It starts at the column's own floor line, and the radius is at most 0.05 of the distance from that line, so the window never reaches past its start. The row pass begins at the highest floor line, since no pixel above that has a radius. Premultiplied colour also stays valid: all four channels use the same weights, so a colour channel cannot end up above its alpha before the later compositing.

What callers will notice is that pictures with a reflection change, and that the reflection reaches slightly past its outline lower down. `DrawShot` keeps its signature and its error texts, and a reflection level of 0 draws no mirror image, so there is nothing to soften in that case. I also bring the comments that describe the layers up to date. The public description of a mirror image faded with distance still holds.

A test should draw a model with a high-contrast cover and a reflection. It should check that neighbouring pixels differ less far below the floor line than just under it, relative to the local strength, and that strength still falls with distance. A second check could draw the same scene at two sizes and compare them after resampling the larger one. Any existing test that compares exact reflected pixels away from the floor line would have to be looked at, though comparisons of relative strength probably hold as they are.

@@ -1,6 +1,7 @@
 // Drawing a shot of the scene headless: the preview's framing at any size, and the layered shots
-// (transparent background, mirror image in the floor).
+// (transparent background, mirror image in the floor that softens and fades with distance).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -77,11 +78,25 @@
   bool shown_;
 };
 
-// Fades a mirror image (premultiplied) with distance below the floor line, times `level`. The
-// floor line in each column is where the real model (`model`) ends at the bottom, or where the
-// mirror image starts in a column the model does not cover; the fade runs over `kFadeShare` of
-// the model's height in the picture.
-void fadeReflection(Image& im, const Image& model, float level) {
+// Where the mirror image leaves the model in the picture, and how far it reaches from there.
+struct FloorLine {
+  // The floor line's row in each column; -1 in all of them when neither picture covers any.
+  std::vector<int> start;
+  // The number of rows below the floor line over which the mirror image fades out.
+  float length = 1.0f;
+
+  // How far along that run a pixel lies: 0 on the floor line and above it, 1 from the end on.
+  float depth(int x, int y) const {
+    if (start[x] < 0) return 1.0f;
+    return std::clamp((y - start[x]) / length, 0.0f, 1.0f);
+  }
+};
+
+// The floor line in each column is where the real model (`model`) ends at the bottom, or where
+// the mirror image starts in a column the model does not cover; a column that neither covers
+// takes the line of the nearest covered one. The fade runs over `kFadeShare` of the model's
+// height in the picture.
+FloorLine findFloorLine(const Image& mirror, const Image& model) {
   constexpr float kFadeShare = 0.7f;
   constexpr uint8_t kCovered = 8;
   auto columnSpans = [&](const Image& layer, std::vector<int>* first, std::vector<int>* last) {
@@ -95,18 +110,91 @@
         }
   };
   std::vector<int> mirrorTop, mirrorBottom, modelTop, modelBottom;
-  columnSpans(im, &mirrorTop, &mirrorBottom);
+  columnSpans(mirror, &mirrorTop, &mirrorBottom);
   columnSpans(model, &modelTop, &modelBottom);
   int top = model.height, bottom = -1;
   for (int x = 0; x < model.width; ++x) {
     if (modelTop[x] >= 0) top = std::min(top, modelTop[x]);
     bottom = std::max(bottom, modelBottom[x]);
   }
-  float length = std::max(1.0f, kFadeShare * static_cast<float>(bottom + 1 - top));
+  FloorLine line;
+  line.length = std::max(1.0f, kFadeShare * static_cast<float>(bottom + 1 - top));
+  line.start.resize(mirror.width);
+  for (int x = 0; x < mirror.width; ++x) line.start[x] = std::max(mirrorTop[x], modelBottom[x]);
+
+  // Softening spreads the mirror image into uncovered columns, so these need a line as well.
+  int covered = -1;  // the last covered column so far
+  for (int x = 0; x < mirror.width; ++x) {
+    if (line.start[x] < 0) continue;
+    for (int gap = covered + 1; gap < x; ++gap) {
+      const bool leftIsNearer = covered >= 0 && gap - covered <= x - gap;
+      line.start[gap] = line.start[leftIsNearer ? covered : x];
+    }
+    covered = x;
+  }
+  if (covered >= 0) {
+    for (int gap = covered + 1; gap < mirror.width; ++gap) line.start[gap] = line.start[covered];
+  }
+  return line;
+}
+
+// Averages each of `count` premultiplied pixels lying `stride` bytes apart, in place, over
+// `radius(i)` pixels to either side; the fraction of a radius counts the outermost two in part.
+// Only pixels of the line count, so its ends do not darken. `sums` is scratch space.
+template <typename Radius>
+void softenLine(uint8_t* pixels, int count, size_t stride,
+                std::vector<std::array<uint32_t, 4>>& sums, const Radius& radius) {
+  sums.resize(static_cast<size_t>(count) + 1);
+  sums[0] = {0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * stride;
+    for (int c = 0; c < 4; ++c) sums[i + 1][c] = sums[i][c] + p[c];
+  }
+  for (int i = 0; i < count; ++i) {
+    const float r = radius(i);
+    if (r <= 0.0f) continue;
+    const int whole = static_cast<int>(r);
+    const float part = r - static_cast<float>(whole);
+    const int from = std::max(i - whole, 0), to = std::min(i + whole + 1, count);
+    float weight = static_cast<float>(to - from);
+    if (from > 0) weight += part;
+    if (to < count) weight += part;
+    uint8_t* p = pixels + i * stride;
+    for (int c = 0; c < 4; ++c) {
+      float sum = static_cast<float>(sums[to][c] - sums[from][c]);
+      if (from > 0) sum += part * static_cast<float>(sums[from][c] - sums[from - 1][c]);
+      if (to < count) sum += part * static_cast<float>(sums[to + 1][c] - sums[to][c]);
+      p[c] = static_cast<uint8_t>(sum / weight + 0.5f);
+    }
+  }
+}
+
+// Softens a mirror image (premultiplied) as a glossy floor does: sharp on the floor line, then
+// blurred more with distance below it, up to `kSoftenShare` of the fade's length to either side.
+void softenReflection(Image& im, const FloorLine& line) {
+  constexpr float kSoftenShare = 0.05f;
+  const int highest = *std::min_element(line.start.begin(), line.start.end());
+  if (highest < 0) return;  // nothing is covered
+  const float widest = kSoftenShare * line.length;
+  std::vector<std::array<uint32_t, 4>> sums;
+  for (int y = highest; y < im.height; ++y) {
+    softenLine(im.pixel(0, y), im.width, 4, sums,
+               [&](int x) { return widest * line.depth(x, y); });
+  }
+  // Down each column from its floor line: what lies above the line stays out of the average.
+  const size_t rowBytes = static_cast<size_t>(im.width) * 4;
   for (int x = 0; x < im.width; ++x) {
-    int start = std::max(mirrorTop[x], modelBottom[x]);
+    const int start = line.start[x];
+    softenLine(im.pixel(x, start), im.height - start, rowBytes, sums,
+               [&](int i) { return widest * line.depth(x, start + i); });
+  }
+}
+
+// Fades a mirror image (premultiplied) with distance below the floor line, times `level`.
+void fadeReflection(Image& im, const FloorLine& line, float level) {
+  for (int x = 0; x < im.width; ++x) {
     for (int y = 0; y < im.height; ++y) {
-      float t = start < 0 ? 1.0f : std::clamp((y - start) / length, 0.0f, 1.0f);
+      float t = line.depth(x, y);
       float fade = level * (1.0f - t) * std::sqrt(1.0f - t);
       uint8_t* p = im.pixel(x, y);
       for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] * fade + 0.5f);
@@ -137,7 +225,8 @@
     return picture;
   }
 
-  // Model over shadow over mirror image, each drawn alone and premultiplied.
+  // Model over shadow over mirror image, each drawn alone and premultiplied; the mirror image is
+  // softened and faded with distance below the floor line.
   std::optional<Image> drawLayers(const ShotOptions& shot) {
     EngineHandle shadowModel = App.ModelTable[0];
     EngineHandle model = App.ModelTable[App.CurrentStyle];
@@ -169,7 +258,10 @@
         }
         if (!mirror) return std::nullopt;
         kestrum::premultiplyAlpha(*mirror);
-        fadeReflection(*mirror, *picture, shot.reflection);
+        // The line is found on the sharp mirror image; softening would move its outline.
+        const FloorLine line = findFloorLine(*mirror, *picture);
+        softenReflection(*mirror, line);
+        fadeReflection(*mirror, line, shot.reflection);
         below = std::move(*mirror);
       }
     }
